Loading the known topology takes several separate reads, so a command that loads while the monitor saves can get volumes from before that save and paths from after it. Saving has the same gap: when `saveKnown` or `saveObservation` fails partway outside a transaction, the rows written so far stay, and new volumes and paths keep the ids they got. Each load should show one state of the database, and each save should take effect whole or not at all, ids included. Both must work with or without the caller's own transaction. A save without one may claim the write lock up front.

`loadKnown` reads the volumes first, then the paths, then the baselines, each through its own call. `loadForVerdict` has the same shape with lighter queries. Nothing in either function ties those reads together. If the caller has no transaction open, SQLite gives each SELECT its own read transaction, so another connection can commit between two of them. The commands that show the ledger and the metrics load this way, probably in a different process from the monitor that writes.

Take a volume whose row has state `ok` and whose two paths both work. A metrics run reads the volume row. The monitor then commits a save that sets the state to `none` and both paths to not working. Only then does the metrics run read the paths. Today it returns a volume that says `ok` with two paths that do not work, a combination that was never in the database. When the reads share one transaction, the result is either the old state or the new state, complete in both cases.

Saving has the same gap in the other direction. `saveKnown` writes row by row, and in autocommit mode each row is committed as soon as its statement ends. Suppose the topology holds one new volume with two new paths, all with id 0, and inserting the second path throws. Today the volume row and the first path row stay in the database, and the caller receives an exception about a save that half happened.

`saveObservation` has a smaller version of the problem. It replaces the last observation, makes sure a counter row exists, increments the counter and, when `quality_changed` is true, inserts a history row. A failure after the first statement leaves a last observation that was never counted. A failure at the history insert leaves a change of quality that the history lacks. These statements describe one event, so they belong together.

The existing `Transaction` class is the obvious tool, but it does not fit here. Its contract is that it takes the right to write at once, so a pure reader would compete with the monitor for the write lock. SQLite also refuses a BEGIN inside an open transaction, and the keeper probably calls these functions within a `Transaction` already. I have to support both situations without asking callers to say which one applies.

SQLite can answer that question itself. `sqlite3_get_autocommit` returns zero while a transaction is open on the connection. So I add a small scope class, `WholeOperation`, which opens a savepoint when it is nested and begins its own transaction otherwise. Its `finish` releases the savepoint or commits. If `finish` is not reached, the destructor rolls back to the savepoint and releases it, or rolls back the whole transaction. A nested failure therefore undoes only this operation's work, and the caller's earlier writes in the same transaction are still there to be committed or dropped.

I considered using a savepoint in both cases, because an outermost SAVEPOINT behaves like a deferred BEGIN. That is fine for loads but weaker for saves. A volume with only `baseline_changed` set probably makes `saveBaseline` read the stored baseline before it writes. A deferred transaction that has already read does not wait when it needs the write lock and another connection holds it, because SQLite returns busy without calling the busy handler. With `BEGIN IMMEDIATE`, the wait happens at the start, where the connection's busy timeout applies.

This has a visible cost. `saveKnown` outside a transaction now takes the write lock even when no volume, path or baseline is marked as changed and no volume or path has id 0, whereas today it takes none in that case. I accept this, because a caller that saves has the intention to write, and deciding in advance whether anything will be written would repeat the conditions of the loop. Loads use a plain `BEGIN`, which takes no lock until the first SELECT, so they also remain possible on a connection opened read-only.

Rolling back the rows creates a second obligation, namely the ids in memory. In the example above, the volume and the first path have received ids by the time the second path fails. If the rows disappear and the ids stay, a retry goes wrong. The loop saves a volume only if `volume.changed` is set or `volume.id == 0`, so a new volume with id 1 and no `changed` mark would be skipped, although no row 1 exists. The same applies to a path. This can already happen today when the caller's own transaction is rolled back after the exception.

For that reason `saveKnown` remembers the address of each id that is 0 just before its row is saved, and sets those ids back to 0 unless the save completes. In the example, the present code ends with ids 1, 1 and 0 in a fresh database and two rows left behind. The new code ends with 0, 0 and 0 and no rows, so calling `saveKnown` again inserts everything. The addresses stay valid because the loop iterates over the topology by reference and does not add elements to it.

The order of the local variables matters. `WholeOperation` is declared first, then the remembered ids, then `Savers`. On an exception they are destroyed in reverse, so the prepared statements are finalized before the rollback runs. `finish` comes before `new_ids.keep()`, because a commit can fail too. If it does, `open` is still true, the destructor rolls back, and the ids return to 0 with the rows.

The destructor must not throw while another exception is in flight. `Database::run` reports failures by throwing, so the destructor calls `sqlite3_exec` directly and ignores its result. There is a legitimate case in which that call fails: after some errors, such as a full disk, SQLite may already have rolled back the entire transaction, and then there is no savepoint or transaction left to undo. The exception that the caller sees remains the original one.

One limit remains with the caller. If `saveKnown` succeeds inside an outer `Transaction` and that transaction is rolled back later, for instance because `saveObservation` fails, the ids in memory stay set. These functions cannot observe the end of a transaction that they do not own. It is also worth checking that readers do not hold the database for too long. In rollback-journal mode a load now keeps its shared lock across all its reads, so a commit by the monitor may wait for the load to end.

Tests should pin down the failure path first. A trigger that raises an error on the second path insert makes `saveKnown` throw. Without an outer transaction, the test should then find no volume or path rows and all ids back at 0, and a second save after dropping the trigger should succeed. With an outer `Transaction`, a row written before the call should survive when the exception is caught and the transaction is committed. A similar trigger on `observations` should leave the previous observation and its count in place. Finally, both loads should run inside and outside a transaction, and on a read-only connection.

@@ -12,6 +12,74 @@
 // The accepted_by of baseline rows written here, which sets them apart from rows accepted by
 // somebody.
 constexpr char LEARNED[] = "learned";
+
+// What an operation does with the database, which decides how a transaction of its own begins.
+enum class Access { READ, WRITE };
+
+// Holds the statements of one operation together: they see one state of the database, and what they
+// wrote is undone unless finish is reached. Inside a transaction of the caller this is a savepoint,
+// otherwise a transaction of its own.
+class WholeOperation {
+  public:
+    WholeOperation(Database *opened, Access access)
+        : database(opened), nested(sqlite3_get_autocommit(opened->get()) == 0) {
+        if (nested) {
+            database->run("SAVEPOINT known_store");
+        } else {
+            // The right to write is taken at once, since SQLite does not wait for it any more when
+            // the transaction has already read.
+            database->run(access == Access::WRITE ? "BEGIN IMMEDIATE" : "BEGIN");
+        }
+    }
+    ~WholeOperation() {
+        if (open) {
+            // The result is ignored: after some errors SQLite has already undone the transaction.
+            sqlite3_exec(database->get(),
+                         nested ? "ROLLBACK TO known_store; RELEASE known_store" : "ROLLBACK", nullptr,
+                         nullptr, nullptr);
+        }
+    }
+    WholeOperation(const WholeOperation &) = delete;
+    WholeOperation &operator=(const WholeOperation &) = delete;
+
+    // When this throws, the operation is still undone.
+    void finish() {
+        database->run(nested ? "RELEASE known_store" : "COMMIT");
+        open = false;
+    }
+
+  private:
+    Database *database;
+    bool nested;
+    bool open = true;
+};
+
+// The ids that one saving gives to new rows. Unless they are kept they go back to 0, as their rows
+// are undone as well.
+class NewIds {
+  public:
+    NewIds() = default;
+    ~NewIds() {
+        for (int64_t *id : ids) {
+            *id = 0;
+        }
+    }
+    NewIds(const NewIds &) = delete;
+    NewIds &operator=(const NewIds &) = delete;
+
+    // To be called before the row is saved. An id that is set already belongs to an older row.
+    void watch(int64_t *id) {
+        if (*id == 0) {
+            ids.push_back(id);
+        }
+    }
+    void keep() {
+        ids.clear();
+    }
+
+  private:
+    std::vector<int64_t *> ids;
+};
 
 // Places follow loadVolumes' select: 0 id, 1 wwid, 2 to 8 attributes, 9 gone, 10 presence, 11
 // unseen_since, 12 state.
@@ -338,33 +406,44 @@
 } // namespace
 
 KnownTopology loadKnown(Database *database) {
+    // Nothing that is saved meanwhile can come between the volumes and their paths.
+    WholeOperation whole(database, Access::READ);
     // Volumes first: the map of ids is built from them before any path or baseline row is placed.
     KnownTopology known = loadVolumes(database);
     VolumesById volumes(&known);
     loadPaths(database, &volumes);
     loadBaselines(database, &volumes);
+    whole.finish();
     return known;
 }
 
 KnownTopology loadForVerdict(Database *database) {
-    // A lighter load, holding only what healthOf and baselineSurvival read.
+    // A lighter load, holding only what healthOf and baselineSurvival read. Like loadKnown, it
+    // reads one state of the database.
+    WholeOperation whole(database, Access::READ);
     KnownTopology known = loadVolumes(database);
     VolumesById volumes(&known);
     loadPathHealth(database, &volumes);
     loadBaselinePorts(database, &volumes);
+    whole.finish();
     return known;
 }
 
 void saveKnown(Database *database, KnownTopology *known, Milliseconds time) {
+    // In this order, so that after an error the statements are finalized before the rows are undone.
+    WholeOperation whole(database, Access::WRITE);
+    NewIds new_ids;
     Savers savers(database);
     for (KnownVolume &volume : *known) {
         // Volumes are saved before their paths, so a new volume's id exists when its paths bind
         // it. Paths of an unchanged volume can still be saved on their own.
         if (volume.changed || volume.id == 0) {
+            new_ids.watch(&volume.id);
             saveVolume(database, &savers, &volume);
         }
         for (KnownPath &path : volume.paths) {
             if (path.changed || path.id == 0) {
+                new_ids.watch(&path.id);
                 savePath(database, &savers, volume.id, &path);
             }
         }
@@ -372,6 +451,9 @@
             saveBaseline(&savers, volume, time);
         }
     }
+    // The ids are kept last, since finishing can fail too.
+    whole.finish();
+    new_ids.keep();
 }
 
 StateCounts countStates(Database *database) {
@@ -406,6 +488,8 @@
 }
 
 void saveObservation(Database *database, const Observation &observation, bool quality_changed) {
+    // The last observation, its count and its row in the history are written together or not at all.
+    WholeOperation whole(database, Access::WRITE);
     const char *quality = qualityWord(observation.quality);
     // The one row with id 1 is replaced each time.
     Statement(database,
@@ -436,6 +520,7 @@
             .bind(3, observation.time)
             .runOnce();
     }
+    whole.finish();
 }
 
 } // namespace dravik
